The splitter tests leave the horizontal bar, which moves up and down, less well covered than the vertical one. No case drops it inside its range, and its cursor is checked only while hovering, not while dragging. Its tracker on the screen and a drop back in place need checks too. A mistake on the vertical axis alone could therefore pass unnoticed. Please cover these situations for the horizontal bar, including a drop past the upper bound when the bar already rests there. Keep every existing check for the vertical bar as strict as it is today.

The splitter moves along one of two axes, and its code has to pick x or y, width or height, and a cursor shape accordingly. Each of those choices can be wrong for one orientation and right for the other. The tests are the place where such a slip should surface, so I look at what they ask of SplitterType_Hor compared with SplitterType_Vor.

The table of drops shows the gap most plainly. SplitterType_Vor has a row for a drop at 500, which expects the edge at 496 and the reported position 500. SplitterType_Hor has rows for 100 and 900 only, and both of these end at a bound. A horizontal bar that always snapped to the nearer bound would satisfy both rows. With a row for 500, such a bar would land at 200 or 792 instead of 496, and the test would fail.

The cursor test has the same imbalance. For the horizontal bar it moves the mouse to (150, 404), expects hNS, and destroys the window straight away. No horizontal drag takes place, so a cursor that stayed hNS beyond the range, or changed to hWE inside it, would not be noticed. I want a drag to y 900 to show hNo, a move back to y 500 to show hNS, and a move to y 150 to show hNo again, because both 900 and 150 lie outside the range. The drag ends with a Drop before the existing DestroyWindow, so the button is up before the vertical part begins.

The tracker check reads the screen and expects background and inverted background to alternate along each row, with exactly half of the pixels inverted. Just before that, it compares only ptCentre.x with 600, so it is about a bar that moves sideways. The pixel loops themselves depend on nothing but the rectangle they are given. That makes them easy to reuse for a tracker that is wide and low instead of narrow and tall.

I therefore move those loops into the fixture as ExpectChecker, which takes the tracker in screen coordinates. Copying them into a second test would be shorter to review, but the two copies could drift apart, and a later correction might reach only one of them. The comparisons, the failure messages and the final count move over as they are, so the vertical tracker has to meet the same demands as before.

One detail of the move needs care. The loop uses ASSERT_TRUE for a pixel of an unexpected colour, and in a helper that only returns from the helper. The calling test would then carry on with its drop after a fatal failure, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test still stops there. Both tracker tests use the call in that form.

For the horizontal tracker I drag to (150, 600) and expect a size of 200 by 8 and a centre at y 600. The rectangle holds 1600 pixels, so ExpectChecker asks for 800 inverted ones. If the code swapped the sides or followed x instead of y, the size or the centre would fail before any pixel is read. The test then confirms that the bar itself still shows only kDefaultBar, drops it, and uses ExpectNoTracker to look for leftovers on the parent.

I check only the y coordinate of the tracker's centre. The x coordinate probably stays with the bar, but the vertical test makes no statement about its own still axis at the matching line, and I prefer to ask the same of both. I also leave the pattern check at neighbours within a row. Comparing rows with each other would be a new demand on the halftone brush, not on the orientation of the bar.

The drop in place is probably exercised so far only with a vertical bar, and at the lower bound. For the horizontal one I place the bar at the other end, with its top at 792, so that the new test also adds something on the bounds. The first drag goes to y 700 and returns to 796, the bar's own centre. The second goes to y 600 and then to y 950, which is clamped back to where the bar already is. In both cases the sink has to stay empty and the top has to remain 792.

These numbers agree with the table, where a horizontal drop at 900 ends with the edge at 792 and the reported position 796. The second press is shifted by 40 pixels through the nAlong argument of StartDrag. Two quick presses at the same point would count as a double click, and the second drag might then never start. In the first drag the mouse is also released at an x other than the one where it was pressed, so movement along the bar is shown not to count as a move.

I considered turning the existing tests into loops over both types, or making them parameterised. A loop would indent long bodies again and need a DestroyWindow between rounds. Parameterised tests would change the names under which the existing cases run, which might upset a filter somewhere. Separate tests with a fresh fixture each avoid both problems, and a failure names the orientation directly.

All expectations follow from the two types behaving alike with the axes exchanged, which the existing horizontal rows already show at both bounds. CSkinSplitter itself needs no change, and I only extend what is asked of it. The added drags use the real mouse like the rest, so they need the same undisturbed display and make the run a little longer. That seems a fair price for having the up and down movement checked in the middle of its range as well as at its ends.

@@ -154,6 +154,26 @@
 		EXPECT_EQ(0, shot.Others(kBack, crBar));
 	}
 
+	// Under the tracker (screen coordinates) half of the background's pixels are inverted,
+	// neighbours in a row always differ, and no other colour shows.
+	void ExpectChecker(const CRect& rcTracker)
+	{
+		ScreenShot shot(rcTracker);
+		int nInverted = 0;
+		for (int y = rcTracker.top; y < rcTracker.bottom; ++y)
+			for (int x = rcTracker.left; x < rcTracker.right; ++x)
+			{
+				const COLORREF cr = shot.At(x, y);
+				ASSERT_TRUE(cr == kBack || cr == kBackInverted) << Hex(cr) << " at " << x << "," << y;
+				if (cr == kBackInverted) ++nInverted;
+				if (x > rcTracker.left)
+				{
+					EXPECT_NE(cr, shot.At(x - 1, y)) << "checker at " << x << "," << y;
+				}
+			}
+		EXPECT_EQ(rcTracker.Width() * rcTracker.Height() / 2, nInverted);
+	}
+
 	ParentWindow m_parent;
 	TestSplitter m_splitter;
 	RecordingSink m_sink;
@@ -170,6 +190,7 @@
 		{ SplitterType_Vor, 500, 496, 500 },
 		{ SplitterType_Hor, 100, 200, 204 },
 		{ SplitterType_Hor, 900, 792, 796 },
+		{ SplitterType_Hor, 500, 496, 500 },
 	};
 	for (const Case& c : cases)
 	{
@@ -226,6 +247,25 @@
 	ExpectNoTracker();
 }
 
+// The same for a bar that moves up and down, here resting at the upper bound.
+TEST_F(SplitterTest, HorizontalDropInPlaceSendsNothing)
+{
+	Make(SplitterType_Hor);
+	m_splitter.SetWindowPos(NULL, 100, 792, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+	StartDrag(CPoint(150, 700));
+	MoveMouse(Screen(150, 796));
+	Drop();
+	EXPECT_TRUE(m_sink.m_events.empty());
+	EXPECT_EQ(792, BarRect().top);
+
+	StartDrag(CPoint(150, 600), 40);
+	MoveMouse(Screen(150, 950));   // beyond the upper bound: clamped to where the bar is
+	Drop();
+	EXPECT_TRUE(m_sink.m_events.empty());
+	EXPECT_EQ(792, BarRect().top);
+	ExpectNoTracker();
+}
+
 // While dragging, the tracker inverts the screen under it through the checker pattern: every
 // second pixel of the background is inverted, and nothing else changes.
 TEST_F(SplitterTest, TheTrackerInvertsTheScreenWhileDragging)
@@ -238,21 +278,29 @@
 	m_parent.ScreenToClient(&ptCentre);
 	EXPECT_EQ(600, ptCentre.x);
 
-	ScreenShot shot(rcTracker);
-	int nInverted = 0;
-	for (int y = rcTracker.top; y < rcTracker.bottom; ++y)
-		for (int x = rcTracker.left; x < rcTracker.right; ++x)
-		{
-			const COLORREF cr = shot.At(x, y);
-			ASSERT_TRUE(cr == kBack || cr == kBackInverted) << Hex(cr) << " at " << x << "," << y;
-			if (cr == kBackInverted) ++nInverted;
-			if (x > rcTracker.left)
-			{
-				EXPECT_NE(cr, shot.At(x - 1, y)) << "checker at " << x << "," << y;
-			}
-		}
-	EXPECT_EQ(rcTracker.Width() * rcTracker.Height() / 2, nInverted);
+	ASSERT_NO_FATAL_FAILURE(ExpectChecker(rcTracker));
 	// The bar itself is still where it was, and its first tracker is gone.
+	CRect rcBar;
+	m_splitter.GetWindowRect(&rcBar);
+	ScreenShot bar(rcBar);
+	EXPECT_EQ(0, bar.Others(kDefaultBar, kDefaultBar));
+
+	Drop();
+	ExpectNoTracker();
+}
+
+// The tracker of a horizontal bar lies as the bar does and follows the mouse up and down.
+TEST_F(SplitterTest, TheHorizontalTrackerInvertsTheScreenWhileDragging)
+{
+	Make(SplitterType_Hor);
+	StartDrag(CPoint(150, 600));
+	const CRect rcTracker = m_splitter.Tracker();
+	ASSERT_EQ(CSize(200, 8), rcTracker.Size());
+	CPoint ptCentre = rcTracker.CenterPoint();
+	m_parent.ScreenToClient(&ptCentre);
+	EXPECT_EQ(600, ptCentre.y);
+	ASSERT_NO_FATAL_FAILURE(ExpectChecker(rcTracker));
+
 	CRect rcBar;
 	m_splitter.GetWindowRect(&rcBar);
 	ScreenShot bar(rcBar);
@@ -333,6 +381,13 @@
 	Make(SplitterType_Hor);
 	MoveMouse(Screen(150, 404));
 	EXPECT_TRUE(showsCursor(hNS));
+	StartDrag(CPoint(150, 900));
+	EXPECT_TRUE(showsCursor(hNo));
+	MoveMouse(Screen(150, 500));
+	EXPECT_TRUE(showsCursor(hNS));
+	MoveMouse(Screen(150, 150));
+	EXPECT_TRUE(showsCursor(hNo));
+	Drop();
 	m_splitter.DestroyWindow();
 
 	Make(SplitterType_Vor);
